When an edit form is built, a row can go missing without any trace. A view model may name a property that the source class does not publish, or a property may have no usable editor. In both cases the form opens without the row, and the developer has to step through the builder to find out why. Please write a warning to the log that names the class, the property, its page and group, and the reason. Also warn when a page has no container. Rows hidden with ShowInEditor should stay silent, and the form itself must not change.

The loop that builds the rows of a group has two silent exits. The first is a single condition that continues when propInfo is invalid, when the property belongs to another group, or when ShowInEditor is false. The second continues when FindPropertyEditorClass returns null. Two of these outcomes are ordinary: a row of another group is not this call's concern, and a hidden row is hidden on purpose. The other two, an unpublished name and a missing editor, are almost certainly mistakes in a view model or in the registration of editors, yet they look exactly the same from outside.

The combined condition is the main obstacle to a useful message. It tests propInfo.isValid() before inGroup(property), and the loop goes over all properties for each group. A warning placed on the existing invalid case would therefore repeat a misspelt name once per group: with three groups on the form, one bad name would give three messages, two of them naming the wrong group. I therefore test the group and ShowInEditor first, and look up the published property only for rows that this group should show. The same rows pass as before, because every one of these conditions still has to hold and, as far as their names tell, the tests are plain queries.

Take a class TSample that publishes Color, and a view model with a row named Colour on page General in group Look. Today objectEditorPublishedProperty gives an invalid QMetaProperty, the loop continues, and nothing is said. With the change the row is still left out, but the log says: TSample: property "Colour" on page "General", group "Look" is left out of the edit form: the class publishes no property of that name. If the same row has ShowInEditor set to false, the loop continues before the lookup and the log stays empty.

A null editor has two causes that need different repairs, so the message separates them. If property->EditorClass() is set, the property asked for a particular class, and the text says that this class is not a usable TPropertyEditor. Otherwise the search has most likely found no registered editor that accepts the property, and the text gives the property's type. For a published QFont property with no matching editor, the reason reads: no registered property editor handles the type QFont. That points directly at the missing registration.

I report this in the row loop rather than inside FindPropertyEditorClass. The loop knows the page and group, which the lookup is not given, and another caller of the lookup may treat null as a normal answer. One message from the place that drops the row is also easier to read than a cause and a consequence logged separately.

Throwing an assertion failure would be louder, but it would be the wrong strength here. A form that opens today with one row fewer would stop opening at all, and callers such as the database prompts, which go through EditObject, would get an exception in place of a dialog. A warning in a logging category of its own leaves the form as it is, and Qt's logging rules can filter it without any code.

BuildPage has a related gap. It goes straight to the groups without checking that helper->GetContainer(page) returns anything. If the toolkit has not filled in the container, the groups are probably created with a null parent, and the whole page can end up outside the form. I add one warning there, before the groups are read, so it appears once per page and not once per group. Building then continues as it does now, because a toolkit used for testing may well work without containers.

A test can install a message handler with qInstallMessageHandler and build a view whose model has several groups and one unknown name. It should expect exactly one warning, with the right page and group, and the remaining rows still present. Further cases should cover an unusable EditorClass, a type without an editor, a page without a container, and a hidden row with an unknown name that logs nothing. The new headers are QDebug and QLoggingCategory, both from the Qt library already in use.

@@ -19,6 +19,8 @@
 #include "UI/ViewFormVcl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <map>
@@ -585,6 +587,19 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(objectEditorLog, "objecteditor")
+
+// A row left out leaves no trace in the form, so the log names the row, the place it was meant
+// for and the reason.
+void objectEditorWarnRowLeftOut(const QMetaObject *sourceClass, const QString &propertyName,
+                                const QString &page, const QString &group,
+                                const QString &reason)
+{
+    qCWarning(objectEditorLog).noquote().nospace()
+        << System::ClassName(sourceClass) << ": property \"" << propertyName << "\" on page \""
+        << page << "\", group \"" << group << "\" is left out of the edit form: " << reason;
+}
+
 bool objectEditorSameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -672,6 +687,11 @@
 // across group borders.
 void TObjectEditor::BuildPage(TObjectEditorHelper *helper, const QString &page)
 {
+    // Reported here and not in BuildGroup, so that a page is named once whatever its groups.
+    if (!helper->GetContainer(page))
+        qCWarning(objectEditorLog).noquote().nospace()
+            << System::ClassName(helper->SourceClass()) << ": page \"" << page
+            << "\" of the edit form has no container";
     QStringList groups;
     helper->ViewModel()->GetGroups(page, groups);
     TLabelList labels;
@@ -704,15 +724,30 @@
     TPropertyEditorClass previous = nullptr;
     for (qsizetype i = 0; i < properties.Count(); ++i) {
         TProperty *property = properties[i];
+        // These come first, so that a faulty row is reported by its own group alone and a hidden
+        // one not at all.
+        if (!inGroup(property) || property->IsFalse(QStringLiteral("ShowInEditor")))
+            continue;
         const QMetaProperty propInfo =
             objectEditorPublishedProperty(sourceClass, property->Name());
-        if (!propInfo.isValid() || !inGroup(property)
-            || property->IsFalse(QStringLiteral("ShowInEditor")))
+        if (!propInfo.isValid()) {
+            objectEditorWarnRowLeftOut(
+                sourceClass, property->Name(), page, group,
+                QStringLiteral("the class publishes no property of that name"));
             continue;
+        }
         TPropertyEditorClass editor =
             FindPropertyEditorClass(sourceClass, propInfo, property, helper->Context());
-        if (!editor)
+        if (!editor) {
+            const QMetaObject *named = property->EditorClass();
+            objectEditorWarnRowLeftOut(
+                sourceClass, property->Name(), page, group,
+                named ? QStringLiteral("its editor class %1 is not a usable TPropertyEditor")
+                            .arg(System::ClassName(named))
+                      : QStringLiteral("no registered property editor handles the type %1")
+                            .arg(QString::fromLatin1(propInfo.typeName())));
             continue;
+        }
         // A separator goes between two neighbours when either asks for it, and not before the
         // first row. If of rows A, B and C only B requires separators, one lands between A and B
         // and one between B and C.
